In the quota editors, the panel of resource lines moves only when the scroll bar is used. With more than eight lines, moving the focus with Tab can put it in a code or quantity box that is out of view, so the user types blind. A box entered there should be scrolled into view, except when the focus merely returns from another window or a menu. Plain Up, Down, Page Up and Page Down should move between shown lines in the same column, stopping at the first and last, and the mouse wheel over the panel should scroll it.

The inner widget `Picture2` holds the resource rows and is moved inside the panel by `scrolled`, which runs when `VScroll1` changes its value. `scrolled` places the widget at `panelTop() - value * rowPitch()` plus the frame. Nothing in the focus handling ever sets that value. `QuotaEditor::eventFilter` handles one event type, `QEvent::ToolTip`, and passes everything else on. So a focus change inside the panel leaves the rows where they are, whatever row it lands on.

Take a quota with a count of 20, freshly laid out, so the scroll bar stands at 0. `kRowsInView` is 8, so indexes 0 to 7 are the rows wholly in view. If Tab brings the focus to the code box at index 9, the value stays 0 today and the caret is in a row below the visible part. The text typed there goes into the box, but the user does not see it until the scroll bar is dragged. With the new behaviour the value becomes 2, which puts indexes 2 to 9 in view.

The cure belongs at the scroll bar, not at `Picture2`. If I moved `Picture2` directly, the scroll bar would show one position and the rows another, and the next drag would make them jump. Setting `VScroll1` to a new value goes through the existing signal to `scrolled`, so there is still one place that moves the rows. A value equal to the present one emits nothing, so entering a box that is already in view costs nothing.

The arithmetic is a clamp. A row is wholly in view when the scroll value lies between `row - 7` and `row`, so clamping the present value to that range gives the nearest value that shows it. Index 9 from value 0 gives 2, index 1 from value 2 gives 1, and index 5 from value 0 stays at 0 because the lower bound is negative. The panel therefore moves as little as possible, and it does not put the focused row at the top each time.

The result also has to fit the scroll bar's range. For a count above eight, `lay` sets the maximum to the count minus `kRowsInView`, rounded half to even. With a count of 20 that is 12, and the last row, index 19, needs exactly 12. A fractional count such as 9.3 gives a maximum of 1, and its last whole row, index 8, needs 1. The bar accepts every value the clamp asks for.

For a count of eight or less, `scrolled` returns without moving anything, so following the focus must not touch the bar either. The same condition decides in `lay` whether the height and the maximum follow the count. The focus and the wheel need it too, so I give the rule a name, `panelScrolls`, and use it in all four places. `k > kRowsInView` and its negation in `scrolled` keep their meaning, because the count is an ordinary number from `countValue`.

Not every `FocusIn` means that the user entered a box. When the window is activated again, or a context menu closes, Qt returns the focus to the box that had it. If the user had scrolled away to compare other rows, jumping back at that moment would be a nuisance. I leave out `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Any other reason counts, including a mouse click on a row that is only partly in view and a focus given back by code after a refused number.

Once the panel follows the focus, moving between rows by keyboard becomes useful. Today Up and Down do nothing helpful in a one-line box, and going down one column with Tab means passing through the other column each time. I let plain Up and Down move by one row, and Page Up and Page Down by `kRowsInView` rows, always in the same column. A key held with Shift, Ctrl or Alt is left to the box. The keypad modifier is allowed, since arrows on the numeric pad carry it.

The target row must be one that is shown. The rows shown always start at the first one, and `isHidden` tells where they end, so I walk down from the present row to the last box not hidden and clamp the target between 0 and that row. With a count of 20, Page Down from index 15 asks for 23 and lands on 19, and the bar goes to 12. Up on index 0 stays there. The extra line that the installation editor holds is probably always hidden, so it cannot be reached this way, though that is worth checking in a test.

I considered making the resource boxes part of the Enter chain, since `addBox` already takes a `chained` flag and these boxes pass `false`. That would change what Enter does in them, and the chain documented for the header boxes would run on into the panel. It also would not cure the hidden focus, because the chain only sets the focus. Arrow keys leave Enter and Tab with the meaning they have.

Moving by key uses `setFocus` with `Qt::TabFocusReason`, so the box left behind sees an ordinary focus change. The number check in `BoxRules` excludes only window activation and popups, so as far as I know it treats this move like a Tab. A wrong number is then refused and the box gets the focus back. The key is consumed even at the first or last row, which prevents it from travelling on to the dialog.

The wheel needs an event filter on `Picture1`. Labels and one-line boxes ignore wheel events, so Qt passes them up to the parent, and `Picture1` receives those from anywhere over the rows. I forward the event to `VScroll1` and do not compute a step myself, because the bar already deals with direction and fine-grained deltas. Its page step is 1, so a notch should probably move one row. With eight rows or fewer the event is passed on as it is today.

All of this fits in the existing `eventFilter` override. A separate filter object would need the lists of boxes while the window is being destroyed, whereas a virtual override of the editor is no longer called once the editor's own part is gone. The quantity boxes now need the filter as well as the code boxes, so the tip branch must stay limited to `Text2`. Otherwise a quantity would be looked up as a resource code. The rule that a code without a tip leaves the earlier one in place stays as it is.

A test should use a count of 20 and check the bar after focusing index 9, then index 1, expecting 2 and 1. It should check that Down keeps the column, that Page Down from index 15 ends at 19 with the bar at 12, and that Up on the first row stays. A count of 8 should leave the bar untouched on focus and wheel. Sending a `FocusIn` with `Qt::ActiveWindowFocusReason` after scrolling away should leave the value alone. A wheel event sent to a code box with a count of 20 should change the value.

@@ -1,6 +1,7 @@
 #include "quota/quotaeditor.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -46,6 +48,45 @@
 constexpr int kPanelFooterTwips = 600;
 constexpr int kPanelTopTwips = 72;
 constexpr int kRowsInView = 8;
+
+// Whether a quota of that many resource lines has more of them than the panel shows at once; only
+// then do the rows move with the scroll bar.
+bool panelScrolls(double count) {
+    return count > kRowsInView;
+}
+
+// The scroll bar's value nearest to the given one at which the row (from 0) is wholly in view: the
+// rows from the value on are, kRowsInView of them.
+int valueShowing(int row, int value) {
+    return std::clamp(value, row - (kRowsInView - 1), row);
+}
+
+// How many rows a key moves the focus by in the resource panel, 0 for a key that is the box's own.
+int rowsMovedBy(const QKeyEvent& key) {
+    // The arrows of the numeric pad count too; with Shift, Ctrl or Alt the key is left to the box.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kRowsInView;
+        case Qt::Key_PageDown:
+            return kRowsInView;
+        default:
+            return 0;
+    }
+}
+
+// The row reached from a shown row of a column of boxes by moving that many rows: the first or the
+// last row shown when the move would go past it. The rows shown are the first ones, without a gap.
+int rowAfterMove(const QList<QLineEdit*>& column, int from, int rows) {
+    int last = from;
+    while (last + 1 < column.size() && !column[last + 1]->isHidden()) ++last;
+    return std::clamp(from + rows, 0, last);
+}
 
 void selectAllOf(QWidget* box) {
     if (auto* line = qobject_cast<QLineEdit*>(box))
@@ -553,6 +594,8 @@
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setPageStep(1);
+    // The wheel over the rows comes here, since no box or label of the panel takes it.
+    Picture1->installEventFilter(this);
 
     for (int r = 0; r < rows; ++r) {
         auto* label = new QLabel(QStringLiteral(" %1").arg(r + 1), Picture2);
@@ -566,6 +609,7 @@
         rules_->addBox(code, true, false);
         rules_->addBox(quantity, true, false);
         code->installEventFilter(this);
+        quantity->installEventFilter(this);
         Label2 << label;
         Text2 << code;
         Text3 << quantity;
@@ -645,7 +689,7 @@
     int scrollMax = 23;
     int height = (kind_ == QuotaKind::Building ? 25 : 30) * rowPitch() + panelFooter();
     if (k < kTooManyRows) {
-        if (k > kRowsInView) {
+        if (panelScrolls(k)) {
             height = static_cast<int>(std::lround(k * rowPitch())) + panelFooter();
             scrollMax = static_cast<int>(vb::roundHalfEven(k - kRowsInView));
         }
@@ -682,7 +726,7 @@
 }
 
 void QuotaEditor::scrolled(int value) {
-    if (countValue() <= kRowsInView) return;
+    if (!panelScrolls(countValue())) return;
     const int frame = static_cast<QFrame*>(Picture1)->frameWidth();
     Picture2->move(frame, frame + panelTop() - value * rowPitch());
 }
@@ -706,14 +750,42 @@
 }
 
 bool QuotaEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto* code = qobject_cast<QLineEdit*>(watched);
-        if (code && Text2.contains(code)) {
+    if (watched == Picture1) {
+        if (event->type() == QEvent::Wheel && panelScrolls(countValue())) {
+            QCoreApplication::sendEvent(VScroll1, event);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const bool isQuantity = box && Text3.contains(box);
+    const QList<QLineEdit*>& column = isQuantity ? Text3 : Text2;
+    const int row = box ? static_cast<int>(column.indexOf(box)) : -1;
+    if (row < 0) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::ToolTip:
             // A code that gives no tip (1000, or no number) leaves the one shown before.
-            if (ctx_.SharedDatabase)
-                if (const std::optional<QString> tip = ResourceCodeTip(*ctx_.SharedDatabase, code->text()))
-                    code->setToolTip(*tip);
-        }
+            if (!isQuantity && ctx_.SharedDatabase)
+                if (const std::optional<QString> tip = ResourceCodeTip(*ctx_.SharedDatabase, box->text()))
+                    box->setToolTip(*tip);
+            break;
+        case QEvent::FocusIn: {
+            // A window or menu giving the focus back leaves the rows where the user scrolled them.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
+            // Through the scroll bar, so that it and the rows stay together.
+            if (panelScrolls(countValue())) VScroll1->setValue(valueShowing(row, VScroll1->value()));
+            break;
+        }
+        case QEvent::KeyPress: {
+            const int rows = rowsMovedBy(*static_cast<QKeyEvent*>(event));
+            if (rows == 0) break;
+            // The box left is checked as when Tab leaves it; the box entered scrolls into view.
+            column[rowAfterMove(column, row, rows)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
